A command line given to `run()` can hold words that are silently thrown away. `down 1 dpleft a` presses only `dpleft`, while `detach 1 2` and `stick 1 0 500` ignore the last word, and all of them report success. A script therefore goes wrong without a hint. `down` and `up` should act on every button named after the pad number. If any of those names is unknown, the line should be refused and no button should change. `detach` and `stick` should refuse a surplus word, say which word it is, and leave the pad alone. Lines without extra words should behave as they do today.

The weakness sits at the end of `run()`. For `down` and `up`, the present code looks up `words[2]` as a button, calls `set_button` once and returns an empty string. It reads nothing past `words[2]`. An empty string is how `run()` says that a line was fine, so the caller is told that everything worked when part of the line was dropped.

The `detach` and `stick` branches have the same fault. `detach` needs only the pad number from `words[1]`, and `stick` needs only the position from `words[2]` as well. Neither compares `words.size()` with the number of words it used. The only count checks there ask whether there are too few words, never whether there are too many.

This matters because `run()` is meant for lines written by hand, in tests and in measuring scripts. Somebody who wants a direction and a button held together naturally writes `down 1 dpleft a`. Today that line holds only the direction, and the script carries on with the wrong input. The mistake then shows up, if at all, as odd behaviour in the game, far away from the line that caused it.

Take `down 1 dpleft a` with pad 1 attached. Under the present lines, `words[2]` is `dpleft`, that one button goes down, and the result is an empty string. Under the new lines, both `dpleft` and `a` are looked up, both go down within the same call, and the result is still an empty string. `up 1 dpleft a` releases both in the same way, because the pressed state is still decided by `verb == "down"`.

Now take `down 1 a dplfet`, with the second name misspelt. At present `a` goes down and the result is empty, so the misspelling is never mentioned. With the new lines the result is `no button 'dplfet'` and `a` stays as it was. The wording is the one that a bad first button already gets, so a reader of these messages has nothing new to learn for this case.

I want the names read completely before the first `set_button` call. The simpler loop would look up a name, press it and move on to the next, but it would stop halfway at a bad name and leave earlier buttons held. A complaint would then not tell the caller what state the pad is in. Reading first and acting afterwards means that a refused `down` or `up` has changed nothing.

For the reading step I use `outside::Checked`, which already carries either a value or the words of a complaint. `run()` treats the stick position in the same manner, testing the result and using `why()`. A local function `read_buttons` can return the whole list or the first complaint. The list is never empty when it succeeds here, because the check for fewer than three words has already answered `down 1` with its own message.

The lookup still has to copy each `string_view` into a `std::string`. `SDL_GameControllerGetButtonFromString` takes a C string, and a word in the middle of a line is followed by a blank and not by a NUL. The temporary string lives until the end of the full expression, which covers the SDL call. The comment that explains this moves along with the lookup.

I considered refusing surplus words for every verb alike, which would be the smallest cure for the silent loss. For `down` and `up`, however, the extra words have one obvious meaning, and holding buttons together is an ordinary thing to do on a pad. For `detach` and `stick` the meaning is less clear. A second number after a position could be a vertical position, but `set_stick` moves only across. I would rather refuse such a line than guess.

The refusal needs to name the word, since a bare statement that the line is too long sends the reader back to count. `stick 1 -32768 20000` at present moves the stick fully left and returns an empty string. With the new lines it returns `'stick' takes nothing after the position, not '20000'`, and the stick does not move. `detach 1 2` likewise returns `'detach' takes nothing after the pad number, not '2'`, and pad 1 remains plugged in. Both messages come from one local function, `left_over`, so their wording cannot drift apart.

The order of the complaints deserves care. For `detach`, the surplus check comes after the pad has been found, so `detach 9 x` still answers about pad 9 when there is no such pad. For `stick`, it comes after the position has been checked, so `stick 1 abc 5` keeps its present complaint about `abc`. In this way a line that is refused today keeps its message, and only lines that used to pass with unread words get a different outcome.

`attach` needs no such check, because its name is the rest of the line with inner blanks kept. `attach Left pad` is one name and not a name with a surplus word. I only extend the comment there to say so, since the next reader will probably wonder why that branch lacks the check the others have.

The public interface can stay as it is. The tests call `detach`, `set_button` and `set_stick` directly with a single button or position, and those functions keep their signatures and bodies. Taking a list in `set_button` would change a declaration for the sake of the text commands alone, so the loop belongs in `run()`. Naming a button twice, as in `down 1 a a`, merely sets the same state twice, so I do not reject it. The one remaining risk is a script that relies on trailing words being ignored after `detach`, `stick`, `down` or `up`; that still has to be checked.

A test should pin down that `down 1 dpleft a` makes both buttons read as held after the next pump, and that the matching `up` lets go of both. It should also run `down 1 a dplfet`, expect the complaint about `dplfet`, and verify that `a` is not held. For the surplus words, it should check that the stick keeps its earlier position after `stick 1 0 500`, and that pad 1 still accepts commands after `detach 1 2`. A trailing blank, as in `detach 1 `, deserves a case as well, because blanks make no word and the line must still succeed.

@@ -4,17 +4,55 @@
  * number and the SDL joystick opened for it, and every call finds the pad by that number. Numbers
  * come from a counter that only grows, so a detached pad's number is never handed out again. run()
  * splits the line into blank-separated words, then checks the verb, the pad number and the
- * argument in that order, and returns the first complaint or an empty string.
+ * arguments in that order, and returns the first complaint or an empty string. No word is passed
+ * over in silence: down and up take any number of buttons, and a word that a command has no use for
+ * is a complaint.
  */
 #include "frontend/pads/virtual_pads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/outside/escaped_text.h"
 #include "frontend/outside/numbers.h"
 
 namespace pads {
+
+namespace {
+
+using Words = std::vector<std::string_view>;
+using Buttons = std::vector<SDL_GameControllerButton>;
+
+// Where the arguments of a command begin: behind its verb and its pad number.
+constexpr std::size_t kFirstArgument = 2;
+
+// Reads every argument as the name of a button. One unknown name spoils them all, and the
+// complaint is about the first such name in the line.
+outside::Checked<Buttons> read_buttons(const Words& words) {
+    Buttons buttons;
+    for (std::size_t at = kFirstArgument; at < words.size(); ++at) {
+        // Copied to a std::string because a string_view need not end in a NUL; names are SDL's
+        // own, such as "a" or "dpleft".
+        auto button = SDL_GameControllerGetButtonFromString(std::string(words[at]).c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return outside::Checked<Buttons>::wrong("no button " + outside::quoted(words[at]));
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The complaint about the first word that a command does not use, or an empty string if it uses
+// them all. The command uses the first `used` words, and `last` says what the last of those is.
+std::string left_over(const Words& words, std::size_t used, const char* last) {
+    if (words.size() <= used) return "";
+    return outside::quoted(words[0]) + " takes nothing after the " + last + ", not " +
+           outside::quoted(words[used]);
+}
+
+}  // namespace
 
 // Detaches from the back until nothing is left; each detach erases its own entry, so the loop
 // ends.
@@ -74,6 +112,11 @@
         SDL_JoystickSetVirtualAxis(v->joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
 }
 
+// detach, down, up and stick read their whole line before they act, so a complaint from one of
+// them means that the pad is as it was:
+//   "down 1 dpleft a"   presses both buttons
+//   "down 1 a nosuch"   presses neither and complains about nosuch
+//   "stick 1 0 500"     leaves the stick alone and complains about 500
 std::string VirtualPads::run(std::string_view line) {
     std::vector<std::string_view> words;
     // Runs of blanks make no empty words: "down  1\ta" gives down, 1 and a.
@@ -90,7 +133,7 @@
     if (words.empty()) return "";
     std::string_view verb = words[0];
     if (verb == "attach") {
-        // The name is the rest of the line, inner blanks and all.
+        // The name is the rest of the line, inner blanks and all, so no word can be left over.
         std::string_view name =
             words.size() > 1 ? line.substr(std::size_t(words[1].data() - line.data())) : "";
         while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
@@ -106,11 +149,13 @@
     auto pad = outside::whole_number(words[1], 1, attached_ever_);
     if (!pad || !find(int(*pad))) return "no pad " + outside::quoted(words[1]);
     if (verb == "detach") {
-        detach(int(*pad));
-        return "";
+        // "detach 1 2" is refused, and pad 1 stays plugged in.
+        std::string complaint = left_over(words, kFirstArgument, "pad number");
+        if (complaint.empty()) detach(int(*pad));
+        return complaint;
     }
     // detach has already returned, so only down, up and stick get this far, and each needs a third
-    // word.
+    // word. down and up take more buttons after it, stick takes nothing more.
     if (words.size() < 3)
         return outside::quoted(verb) + " needs a " + (verb == "stick" ? "position" : "button");
     if (verb == "stick") {
@@ -118,14 +163,17 @@
         // unchanged.
         auto x = outside::whole_number(words[2], SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
         if (!x) return "stick " + x.why();
-        set_stick(int(*pad), int(*x));
-        return "";
+        // The position is judged first, so a bad one is named even when more words follow it.
+        std::string complaint = left_over(words, kFirstArgument + 1, "position");
+        if (complaint.empty()) set_stick(int(*pad), int(*x));
+        return complaint;
     }
-    // Copied to a std::string because a string_view need not end in a NUL; names are SDL's own,
-    // such as "a" or "dpleft".
-    auto b = SDL_GameControllerGetButtonFromString(std::string(words[2]).c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return "no button " + outside::quoted(words[2]);
-    set_button(int(*pad), b, verb == "down");
+    // All names are read before the first button is set, so an unknown one leaves no button half
+    // way through the line pressed or released.
+    auto buttons = read_buttons(words);
+    if (!buttons) return buttons.why();
+    for (SDL_GameControllerButton button : *buttons)
+        set_button(int(*pad), button, verb == "down");
     return "";
 }
 
